Decoding and encoding the settings spell out every member name separately. Decode gives each one twice, once as the key and once dotted for the error message, and Encode gives it again. Nothing ties the two sides together. A setting that is added to Decode but forgotten in Encode loads correctly and then silently disappears from config.json at the next Save. Each setting should be declared in one place that governs reading, error naming and writing. The file written, its member order, the omission of empty online values and the decoding errors must stay exactly as they are.

Decode and Encode are two hand-written descriptions of the same JSON document. Decode calls ReadString or ReadBool once per setting, passing the key, the dotted name for the error and the destination field. Encode then assigns the same settings by name into a fresh object. The only thing that keeps the two in agreement is whoever writes the next setting.

The failure is quiet because Encode starts from an empty object and builds it from the fields alone. If I add a member to Decode and forget it in Encode, loading works and the setting takes effect. The next Save then writes a file without it, and the Load after that returns the default. No error appears at any step. The settings command loads a Config and saves it, so this path is part of ordinary use.

There is a smaller trap inside Decode itself. The key and the dotted name are separate arguments, for example "password_hash" and "lan.password_hash". A copied line with only one of them corrected still compiles, and it would report a wrong type under the name of a different setting. The dotted name follows entirely from the enclosing object and the key, so there is no reason to write it by hand.

I want one row per setting that holds its key, the field it belongs to and whether an empty value is left out of the file. A pointer to member expresses the field well, because the same row can be applied to a mutable struct when decoding and to a const one when encoding. The settings are either bool or std::string, so a std::variant of the two pointer-to-member types covers them, and std::visit selects the right one at compile-checked cost.

The rows are grouped by struct: one table for the top-level strings of Config, one for LAN and one for Online. A pointer to member cannot reach through Config into a nested struct in one step, so a single flat table would need a pair of pointers or an accessor function per row. Three tables match the shape of the JSON as well, and each one reads like the struct it describes.

Another option is a template function that visits every field and is given either a reader or a writer object. It removes the duplication too, but it needs two classes with matching interfaces, and the omission rule becomes an extra argument on the visit calls. Constant tables with two short loops are easier to follow. A third option is the macro support of the JSON library, but that would not give the present type errors or the case-insensitive lookup through Member, so I rule it out.

ReadString and ReadBool already do the right thing for one value: an absent or null member leaves the default, and a wrong type returns a TypeError. I keep their bodies and give them the common name ReadMember, overloaded on the type of out. The lambda passed to std::visit can then call ReadMember with out.*member, and overload resolution picks the string or the bool version.

The decoding loop builds the error name from a prefix and the key. The prefix is empty at the top level, "lan." inside lan and "online." inside online. Take a file with {"lan": {"enabled": "yes"}}. At present ReadBool receives "lan.enabled" and returns TypeError for that name with type "bool". With the table, the prefix "lan." and the key "enabled" join to "lan.enabled", and the bool overload returns the same error.

Order matters on both sides. Decode stops at the first wrong type, so the order of its checks decides which error a file with two mistakes produces. Encode fills an ordered JSON value, so the order of assignment is the order in the file. Today both follow the same sequence: listen, ollama, then lan with enabled and password_hash, then online with enabled, provider, model and base_url. The tables keep that sequence, and the comment above them says what the order decides.

The omission rule needs care because it is not uniform. provider, model and base_url are written only when they are not empty, while password_hash is written even when it is empty. That is why omission is a flag on the row and not a general rule for strings. For a Config whose online model is "m1" and whose other online values are at their defaults, the online object is {"enabled": false, "model": "m1"} under the present lines. The encoding loop yields the same object, because the empty provider and base_url are skipped and the bool is always written.

I leave the two nested objects explicit in Decode and Encode. Their names "lan" and "online", and the type names in their own errors, still appear in the functions. Describing objects in a table as well would take a second struct and more template code to serve just two entries. The risk I am removing lies in the individual settings, since those are what people add most often, and a whole new object is a more noticeable piece of work in any case.

The helpers take a std::span over the rows, so a table can grow without a size being kept up to date. The defaulted comparison operators in the settings structs already require C++20, so std::span is available. Passing a plain array to a span parameter defeats template deduction, so the calls name the struct explicitly, as in DecodeFields<LAN>. When the value is stored, the key is converted to std::string, because I am not certain that every version of the JSON library accepts a std::string_view in operator[] for ordered objects.

One comment becomes false and has to change: the one in Decode that speaks of members not named below being ignored, since the names now live in the tables. The behaviour it describes remains. The statement that ignored members are gone after a Save also remains true, because Encode still builds a new object from the fields alone. The public functions keep their signatures, so callers have nothing to adapt.

A test should save a Config in which every setting differs from its default, load it again and compare all the fields, which pins the link between the two directions. A second test should compare the exact text written for a Config with empty online values, including the empty password_hash. A third should give each setting a wrong type in turn and check the dotted name in the error. The fuzz target already saves a loaded Config and loads it back, so it exercises the same round trip with less predictable input.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <span>
+#include <variant>
+
 #include "base/files.h"
 #include "base/format.h"
 #include "base/json.h"
@@ -23,6 +26,32 @@
 
 using json::TypeError;
 
+// One stored setting of the struct S: its name in the file and the field that holds it.
+template <typename S>
+struct Field {
+  std::string_view key;
+  std::variant<bool S::*, std::string S::*> member;
+  // Written only when not empty. When it is left out, the next Load keeps its default.
+  bool omit_empty = false;
+};
+
+// Each setting is listed here once, for Decode and Encode alike. The order of the rows is the
+// order in the written file, and it decides which of several wrong types Decode reports.
+constexpr Field<Config> kConfigFields[] = {
+    {"listen", &Config::listen},
+    {"ollama", &Config::ollama},
+};
+constexpr Field<LAN> kLANFields[] = {
+    {"enabled", &LAN::enabled},
+    {"password_hash", &LAN::password_hash},
+};
+constexpr Field<Online> kOnlineFields[] = {
+    {"enabled", &Online::enabled},
+    {"provider", &Online::provider, /*omit_empty=*/true},
+    {"model", &Online::model, /*omit_empty=*/true},
+    {"base_url", &Online::base_url, /*omit_empty=*/true},
+};
+
 // The member key of obj, nullptr when absent or null.
 const json::Value* Member(const json::Value& obj, std::string_view key) {
   const json::Value* m = json::Find(obj, key);
@@ -33,7 +62,7 @@
 // An absent or null member is no error and leaves out untouched, which is how defaults survive.
 // key is the name inside obj, while where is the full dotted name for the error message, such as
 // "lan.password_hash".
-Result<void> ReadString(const json::Value& obj, std::string_view key,
+Result<void> ReadMember(const json::Value& obj, std::string_view key,
                         std::string_view where, std::string& out) {
   const json::Value* m = Member(obj, key);
   if (m == nullptr) return Ok();
@@ -42,8 +71,8 @@
   return Ok();
 }
 
-Result<void> ReadBool(const json::Value& obj, std::string_view key,
-                      std::string_view where, bool& out) {
+Result<void> ReadMember(const json::Value& obj, std::string_view key,
+                        std::string_view where, bool& out) {
   const json::Value* m = Member(obj, key);
   if (m == nullptr) return Ok();
   if (!m->is_boolean()) return TypeError(*m, where, "bool");
@@ -51,55 +80,66 @@
   return Ok();
 }
 
+// Reads the listed members of obj into out. prefix goes before each key in error messages: "lan."
+// for the members of lan, nothing for those of the outermost object.
+template <typename S>
+Result<void> DecodeFields(const json::Value& obj, std::string_view prefix,
+                          std::span<const Field<S>> fields, S& out) {
+  for (const Field<S>& field : fields) {
+    std::string where(prefix);
+    where += field.key;
+    BRM_RETURN_IF_ERROR(std::visit(
+        [&](auto member) {
+          return ReadMember(obj, field.key, where, out.*member);
+        },
+        field.member));
+  }
+  return Ok();
+}
+
 // Decodes v over c: present members replace what c holds.
 Result<void> Decode(const json::Value& v, Config& c) {
-  // A file holding just null counts as an empty one. Members not named below are ignored, and the
+  // A file holding just null counts as an empty one. Members not in the tables are ignored, and the
   // first wrong type ends decoding with c partly filled, so c is not to be used after an error.
   if (v.is_null()) return Ok();
   if (!v.is_object()) return TypeError(v, "config", "config.Config");
-  BRM_RETURN_IF_ERROR(ReadString(v, "listen", "listen", c.listen));
-  BRM_RETURN_IF_ERROR(ReadString(v, "ollama", "ollama", c.ollama));
+  BRM_RETURN_IF_ERROR(DecodeFields<Config>(v, {}, kConfigFields, c));
   if (const json::Value* lan = Member(v, "lan")) {
     if (!lan->is_object()) return TypeError(*lan, "lan", "config.LAN");
-    BRM_RETURN_IF_ERROR(
-        ReadBool(*lan, "enabled", "lan.enabled", c.lan.enabled));
-    BRM_RETURN_IF_ERROR(ReadString(*lan, "password_hash", "lan.password_hash",
-                                   c.lan.password_hash));
+    BRM_RETURN_IF_ERROR(DecodeFields<LAN>(*lan, "lan.", kLANFields, c.lan));
   }
   if (const json::Value* online = Member(v, "online")) {
     if (!online->is_object()) {
       return TypeError(*online, "online", "config.Online");
     }
-    Online& o = c.online;
     BRM_RETURN_IF_ERROR(
-        ReadBool(*online, "enabled", "online.enabled", o.enabled));
-    BRM_RETURN_IF_ERROR(
-        ReadString(*online, "provider", "online.provider", o.provider));
-    BRM_RETURN_IF_ERROR(ReadString(*online, "model", "online.model", o.model));
-    BRM_RETURN_IF_ERROR(
-        ReadString(*online, "base_url", "online.base_url", o.base_url));
-  }
-  return Ok();
+        DecodeFields<Online>(*online, "online.", kOnlineFields, c.online));
+  }
+  return Ok();
+}
+
+// The listed fields of in as a new object, in the order of the table.
+template <typename S>
+json::Value EncodeFields(std::span<const Field<S>> fields, const S& in) {
+  json::Value obj = json::Value::object();
+  for (const Field<S>& field : fields) {
+    json::Value m = std::visit(
+        [&](auto member) { return json::Value(in.*member); }, field.member);
+    if (field.omit_empty && m.is_string() &&
+        m.get_ref<const std::string&>().empty()) {
+      continue;
+    }
+    obj[std::string(field.key)] = std::move(m);
+  }
+  return obj;
 }
 
 // Builds a new object from the fields alone, so members that Decode ignored are gone from the file
 // after a Save.
 json::Value Encode(const Config& c) {
-  json::Value v = json::Value::object();
-  v["listen"] = c.listen;
-  v["ollama"] = c.ollama;
-  json::Value lan = json::Value::object();
-  lan["enabled"] = c.lan.enabled;
-  lan["password_hash"] = c.lan.password_hash;
-  v["lan"] = std::move(lan);
-  json::Value online = json::Value::object();
-  online["enabled"] = c.online.enabled;
-  // These three are written only when set. When they are left out, the next Load keeps their
-  // defaults.
-  if (!c.online.provider.empty()) online["provider"] = c.online.provider;
-  if (!c.online.model.empty()) online["model"] = c.online.model;
-  if (!c.online.base_url.empty()) online["base_url"] = c.online.base_url;
-  v["online"] = std::move(online);
+  json::Value v = EncodeFields<Config>(kConfigFields, c);
+  v["lan"] = EncodeFields<LAN>(kLANFields, c.lan);
+  v["online"] = EncodeFields<Online>(kOnlineFields, c.online);
   return v;
 }
 
